The stored tree tests check entry names and link targets, but the size and contents reported for each file go unchecked. A reader that gave a wrong size, or passed one file's bytes under another file's name, would still pass. Please cover this for raw, Huffman and zstd entries and for version 1 containers, including a tree with several files, one of them empty. Reading only the index should report the right file sizes and no contents for the current container. For a truncated stream, the sizes should still be right and any contents delivered should be genuine.

The tests for stored trees look at entries through `TreeNameList`, or through `ReadStoredTreeNames`, which keeps the same things: kinds, names and link targets. `TreeNameList` ignores the size argument of `Begin`, and its `Contents` does nothing. Two of the values that `TreeReader::Events` delivers are therefore discarded before any assertion can see them.

The whole read in the first test shows the gap. With `c.size` at 1 << 20, the program `bin/big` holds 1048576 bytes, yet the comparison is against `expected[1]`, whose `Data` is an empty string. That comparison is right for a list of names, but a reader that reported size 0 for `bin/big`, or handed on 1048576 wrong bytes, would still satisfy it. The check that `read` equals `record.StoredSize` shows only that the stored bytes were fetched, not what was decoded from them.

The same holds for the index. `ReadStoredTreeIndex` is documented as giving what names, sizes and link targets need, and no test here calls it directly. Sizes are the part of its result that `ReadStoredTreeNames` cannot show, so they need an assertion of their own.

I need an `Events` implementation that keeps everything. `TreeRecorder` stores each entry as `Begin` gives it, appends what `Contents` brings to the last entry's `Data`, and records the reported size under the file's name. Once a whole read has finished, its `Entries` can be compared directly with the `Entries` of the tree that was encoded, because `TreeEntry` already has `operator==`.

Sizes are recorded only for `TreeKind::File` and `TreeKind::Program`. The interface says that `size` bytes of a file's contents follow, but it does not say what the argument means for a folder or a link. I do not want a test to fix a value that the contract leaves open. `HoldsContents` makes that distinction once, and both the recorder and `FileSizes`, which computes the expected map from a `Tree`, use it.

I considered extending `TreeNameList` to keep sizes, but it belongs to the program, and its purpose is to drop contents so that a large tree is not held in memory. I also considered replacing it in the first test's whole read. That would lose the existing check that a whole read through `TreeNameList` leaves file data empty and follows the container's order. I keep that check and add a second read with the recorder, which costs one more decode per case.

In the first test the tree has to be available for comparison, so I keep it as `tree` and encode it with `EncodeTree`. `LargeTree` does the same in one step, so the encoded bytes are the same as today. The index read goes right after the names are checked and before the first whole read, because `read` holds the furthest stored byte requested and `c.mostRead` is only a meaningful limit until the whole entry has been read. Putting it there also shows that getting the sizes stays within the limit used for the names.

For the index, the recorded entries are sorted and compared with `expected`, where `bin/big` has empty `Data`. If the reader passed on even one byte of contents, the recorder would append it and the comparison would fail. The sizes map must at the same time hold 1048576 for `bin/big` in the zstd case. Together these two checks describe an index read: the size is known and no contents are delivered.

Version 1 needs different treatment. Its contents follow each name, and the interface says that such a tree is read whole even when only the index is wanted. I therefore do not assert that an index read of version 1 delivers no contents. In the first test I read the version 1 entry whole and compare the result with `tree.Entries` without sorting, because `EncodeTreeV1` writes entries in name order and `LargeTreeOf` lists them that way.

A tree with one file cannot reveal contents that are attributed to the wrong file. The new test uses four files: `doc/empty.txt` with 0 bytes, `doc/read.txt` with 3001, `go` with 2003 and `notes.md` with 500. If the reader swapped the contents of `go` and `notes.md`, the total would still be 5504 bytes, but `Sizes` or `Entries` would differ. The empty file matters because no contents arrive for it, so an implementation that moves to the next file only when bytes come would lose it or shift everything after it.

That test runs over both container versions, each stored raw, with Huffman and with zstd. The long runs of one character should compress well with either codec, so I expect each `CompressEntry` call to give a compressed record, and `StoredForm` in the trace names the actual form if something fails. The current container groups similar files together, so its order need not be name order. I sort the recorded entries with `SortTreeEntries` before comparing, since this test is about which contents belong to which file and not about order.

The damage test cuts 4096 bytes from the end of a zstd entry and, of its index, today checks only that three names can be read. With the recorder, the index read must also report 1048576 for `bin/big`, although the stream can no longer supply that many bytes. This is the practical value of the index: a caller can learn the sizes without depending on the state of the contents.

For the whole read of that damaged entry, the reason text is checked as before. The recorder is declared outside the `try`, so it can be examined after the exception. Whatever arrived for `bin/big` must be shorter than the real contents and must be a prefix of them. I do not require that anything arrived, because how much is handed on before the error depends on how the decoder divides its output into pieces. If nothing is delivered, these two checks have nothing to examine, and the index and error checks still apply.

Nothing outside the tests has to change. The only new header is `<map>`, and `starts_with` on `std::string` needs C++20, which the project's headers already need for `std::span` and the defaulted `operator==`. The checks that exist today all stay, and the only reader replaced is the one in the damage test, whose recorded names were never examined. What I expect from the program follows from the documented contract of `Begin` and `Contents`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "common/Errors.h"
@@ -33,6 +34,34 @@
     return EncodeTree(LargeTreeOf(size));
 }
 
+bool HoldsContents(TreeKind kind) {
+    return kind == TreeKind::File || kind == TreeKind::Program;
+}
+
+// Keeps every entry a reader tells, the files with the contents that came
+// for them, and the size told with each file's name.
+class TreeRecorder : public TreeReader::Events {
+  public:
+    void Begin(const TreeEntry& entry, uint32_t size) override {
+        Entries.push_back(entry);
+        if (HoldsContents(entry.Kind)) Sizes[entry.Name] = size;
+    }
+    void Contents(const char* data, size_t count) override {
+        Entries.back().Data.append(data, count);
+    }
+
+    std::vector<TreeEntry> Entries;
+    std::map<std::string, uint64_t> Sizes;
+};
+
+// The sizes a reader of tree must tell.
+std::map<std::string, uint64_t> FileSizes(const Tree& tree) {
+    std::map<std::string, uint64_t> sizes;
+    for (const TreeEntry& entry : tree.Entries)
+        if (HoldsContents(entry.Kind)) sizes[entry.Name] = entry.Data.size();
+    return sizes;
+}
+
 TEST(StoredTree, TheHeaderIsReadFromTheFirstBytesWithEveryCodec) {
     const struct {
         EntryCodec codec;
@@ -46,7 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string bytes = LargeTree(c.size);
+        const Tree tree = LargeTreeOf(c.size);
+        const std::string bytes = EncodeTree(tree);
         const EntryRecord record =
             c.raw ? MakeEntry(bytes, false, 100) : CompressEntry(bytes, c.codec);
         ASSERT_EQ(record.Compressed(), !c.raw);
@@ -70,6 +100,13 @@
                                                  {TreeKind::Link, "run", "bin/big"}};
         EXPECT_EQ(names.Entries, expected);
         EXPECT_EQ(names.RootName, "Big");
+        // The index tells the files' sizes too, and none of their contents.
+        TreeRecorder indexTold;
+        EXPECT_EQ(ReadStoredTreeIndex(stored, indexTold).DataSize, summary.DataSize);
+        EXPECT_LE(read, c.mostRead);
+        EXPECT_EQ(indexTold.Sizes, FileSizes(tree));
+        SortTreeEntries(indexTold.Entries);
+        EXPECT_EQ(indexTold.Entries, expected);
         // The whole tree, and a version 1 tree's names, are read to the end
         // (in the container's order: folders, links, files).
         Tree whole;
@@ -77,6 +114,11 @@
         ReadStoredTree(stored, all);
         EXPECT_EQ(whole.Entries, (std::vector<TreeEntry>{expected[0], expected[2], expected[1]}));
         EXPECT_EQ(read, record.StoredSize);
+        TreeRecorder wholeTold;
+        ReadStoredTree(stored, wholeTold);
+        EXPECT_EQ(wholeTold.Sizes, FileSizes(tree));
+        SortTreeEntries(wholeTold.Entries);
+        EXPECT_EQ(wholeTold.Entries, tree.Entries);
         if (c.codec != EntryCodec::Zstd) continue;
         const EntryRecord v1 = CompressEntry(EncodeTreeV1(LargeTreeOf(c.size)), c.codec);
         read = 0;
@@ -87,24 +129,67 @@
         };
         EXPECT_EQ(ReadStoredTreeNames(old).Entries, expected);
         EXPECT_EQ(read, v1.StoredSize);
+        TreeRecorder oldTold;
+        ReadStoredTree(old, oldTold);
+        EXPECT_EQ(oldTold.Sizes, FileSizes(tree));
+        EXPECT_EQ(oldTold.Entries, tree.Entries);
     }
 }
 
 // A version 2 tree whose stream is damaged past its index: its names read,
 // the whole tree is refused as damaged, naming the tree.
 TEST(StoredTree, DamagePastTheIndexIsSeenOnlyByTheWholeRead) {
-    EntryRecord record = CompressEntry(LargeTree(1 << 20), EntryCodec::Zstd);
+    const Tree tree = LargeTreeOf(1 << 20);
+    EntryRecord record = CompressEntry(EncodeTree(tree), EntryCodec::Zstd);
     record.Stored.resize(record.Stored.size() - 4096);
     record.StoredSize = static_cast<uint32_t>(record.Stored.size());
     const StoredContents stored = StoredInRecord(record, "big.tree");
     EXPECT_EQ(ReadStoredTreeNames(stored).Entries.size(), 3u);
+    TreeRecorder indexTold;
+    EXPECT_EQ(ReadStoredTreeIndex(stored, indexTold).EntryCount, 3u);
+    EXPECT_EQ(indexTold.Sizes, FileSizes(tree));
+    TreeRecorder wholeTold;
     try {
-        Tree whole;
-        TreeNameList all(whole);
-        ReadStoredTree(stored, all);
+        ReadStoredTree(stored, wholeTold);
         ADD_FAILURE() << "read";
     } catch (const DamagedInput& e) {
         EXPECT_EQ(e.Reason().rfind("the tree big.tree is damaged: ", 0), 0u) << e.Reason();
+    }
+    // Contents told before the damage was met are the file's own.
+    const std::string& big = tree.Entries[1].Data;
+    for (const TreeEntry& entry : wholeTold.Entries) {
+        if (entry.Name != "bin/big") continue;
+        EXPECT_LT(entry.Data.size(), big.size());
+        EXPECT_TRUE(big.starts_with(entry.Data));
+    }
+}
+
+// Several files, one of them empty: each is told with its own size and
+// contents, however the entry is stored and in both container layouts.
+TEST(StoredTree, EachFileIsToldWithItsOwnSizeAndContents) {
+    Tree tree;
+    tree.RootName = "App";
+    tree.Entries = {{TreeKind::Folder, "doc", ""},
+                    {TreeKind::File, "doc/empty.txt", ""},
+                    {TreeKind::File, "doc/read.txt", std::string(3000, 'r') + "\n"},
+                    {TreeKind::Program, "go", std::string("\0\1\2", 3) + std::string(2000, 'g')},
+                    {TreeKind::Link, "latest", "doc/read.txt"},
+                    {TreeKind::File, "notes.md", std::string(500, 'n')}};
+    for (const std::string& bytes : {EncodeTree(tree), EncodeTreeV1(tree)}) {
+        for (const EntryRecord& record :
+             {MakeEntry(bytes, false, 100), CompressEntry(bytes, EntryCodec::Huffman),
+              CompressEntry(bytes, EntryCodec::Zstd)}) {
+            SCOPED_TRACE(StoredForm(record.Flags));
+            const StoredContents stored = StoredInRecord(record, "app.tree");
+            TreeRecorder indexTold;
+            ReadStoredTreeIndex(stored, indexTold);
+            EXPECT_EQ(indexTold.Sizes, FileSizes(tree));
+            TreeRecorder wholeTold;
+            EXPECT_EQ(ReadStoredTree(stored, wholeTold).EntryCount, tree.Entries.size());
+            EXPECT_EQ(wholeTold.Sizes, FileSizes(tree));
+            SortTreeEntries(wholeTold.Entries);
+            EXPECT_EQ(wholeTold.Entries, tree.Entries);
+        }
     }
 }
 
